When a system enumeration breaks off partway, the language code on Windows takes what it has gathered as complete. If that happens to the supported locales, the short list is kept for the whole run, so a perfectly good locale is named "xx" until the program restarts. If it happens while listing the Languages folder, languages go missing without a word. A locale enumeration that failed should not decide later lookups, even if the call that hits it answers "xx". A folder listing that fails should tell the user why and still offer the files found. A missing folder or no match stays silent.

This code runs two system enumerations, and both treat a failure as the natural end. `SupportedLocales` collects locale identifiers through `EnumSystemLocalesW`, and `ListFiles` walks a folder with `FindFirstFileExW` and `FindNextFileW`. In each case the result of a broken pass looks exactly like the result of a complete one, so nobody downstream can tell the difference.

The locale list is the worse of the two because its result is permanent. `AddSupportedLocale` is `noexcept` and turns any exception into `FALSE`, which stops the enumeration. The lambda in `SupportedLocales` then ignores the return value of `EnumSystemLocalesW`, sorts whatever arrived and returns it. That vector initialises a function-local static, so a single allocation failure on first use fixes a truncated list for the rest of the process.

Suppose the callback receives 00000409, stores it, and then `push_back` throws on 00000407. Today the static holds just 0x409. `LocaleNameOf(0x407)` answers "xx" on that call and on every later one, although the system supports the locale and memory may be plentiful a moment later. If `EnumSystemLocalesW` itself fails before delivering anything, the list is empty and every locale becomes "xx".

The language already offers what I need here: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So the enumeration only has to throw when it is incomplete. `LocaleNameOf` already catches everything and answers "xx", so its callers see no new exception.

The exception cannot simply escape from the callback, because it would have to cross the system's own frames. I therefore let the callback store `std::current_exception()` next to the gathered locales and still return `FALSE`. Once `EnumSystemLocalesW` has returned, the stored exception is rethrown. I check it separately from the return value, because I do not want to rely on the function reporting failure when it was the callback that asked it to stop.

If no exception is stored but the call returned zero, I throw a `Win32Error` with the system's code. `GetLastError` is read straight after the call, before anything else can overwrite it. The `enumerating` pointer is reset before either throw, so it never refers to a local that has gone out of scope. Concurrent first callers are still serialised by the static's guard, including on a second attempt, so the plain pointer remains safe.

With the same example under the new code, the first `LocaleNameOf(0x407)` still answers "xx", because its pass failed. The next call enumerates again and, if that pass completes, answers "de-DE". There is one small loss: a call for 0x409 that hits the broken pass now answers "xx" too, where the truncated list would have contained it. I accept that, since it affects only the calls whose own pass fails, whereas today the damage lasts for the whole run.

I considered switching to `EnumSystemLocalesEx`, which takes a context argument and would remove the global pointer. It delivers locale names instead of identifiers, however, and mapping those back could change which identifiers count as supported. Asking the system about one locale at a time carries the same risk. Keeping `EnumSystemLocalesW` with `LCID_SUPPORTED` and the same filter means a complete pass yields the same list as before.

`ListFiles` has a similar gap. Any `INVALID_HANDLE_VALUE` gives an empty list, and the loop ends on any zero from `FindNextFileW`, whether the folder is exhausted or the drive has stopped answering. Take a folder on a network share with two language files where the connection drops after the first, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the function returns one name, and the user simply finds a language missing with no hint of the reason.

Throwing from `ListFiles` would be the obvious signal, but it would discard the names already found. The interface also documents no exception for this function, while it does for `ReadFile`. `ReportFailure` exists for failures that start-up survives, and a broken listing is one of those. In the network example the function still returns the one name, and the user also sees an error box with the folder and the system's message for that code.

The delicate part is deciding which errors are ordinary. When the first search fails, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean that nothing matches, `ERROR_PATH_NOT_FOUND` means that the folder does not exist, and `ERROR_DIRECTORY` means that something other than a folder has that name. These four must stay silent, because running without language files is a legitimate setup. Once an entry has been found the rule is stricter, and only `ERROR_NO_MORE_FILES` is a normal end. A folder that vanishes in the middle of a listing is therefore reported.

I move the search loop into a helper that returns the error code, for two reasons. The code has to be read before the owner closes the search handle, since closing may change the last error. The handle should also be closed before a message box appears, because the box can stay open for as long as the user likes. With the helper, both follow from the scopes.

`ReportFailure` needs no new logic, as it already swallows any failure of the message box, so the names survive a box that cannot be shown. A few comments do need to change, because they say that the list is enumerated once and that an exception merely becomes `FALSE`. The header describes `ReportFailure` with the example of an unreadable language file, and the listing failure fits its general wording.

A test should pin down the silent cases with a real temporary folder: a pattern without a match, a folder that does not exist, and a file given as the folder should each return an empty list without a report. A subclass that overrides `ReportFailure` can count the reports, since `ListFiles` goes through the virtual function. The existing comparison of `LocaleNameOf(c.locale)` with `c.expected` covers the complete locale pass. A broken pass is hard to provoke without replacing the system call, so I would check that path by review.

@@ -3,8 +3,10 @@
  * start-up, plus turning locale identifiers into "language-country" names. The Windows
  * InitLanguage notes the thread's locale in an atomic, then runs the portable InitLanguage with a
  * Win32LanguageSystem over the shared CurrentLanguage state. LocaleNameOf accepts a locale only if
- * it appears in a sorted list of supported locales enumerated once on first use, and falls back to
- * "xx" on any failure. SystemLocaleName reads the noted locale from any thread.
+ * it appears in a sorted list of supported locales, and falls back to "xx" on any failure. The list
+ * is enumerated on first use and kept only when the enumeration completes. SystemLocaleName reads
+ * the noted locale from any thread. A folder listing that breaks off is reported to the user and
+ * gives the files found so far.
  */
 #include "i18n/language_win32.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 namespace i18n {
 
@@ -30,12 +34,19 @@
 // threads.
 std::atomic<LCID> startLocale{0};
 
-// The enumeration callback gets no context argument, so the list being filled is reached through
-// this pointer, which is non-null only while SupportedLocales enumerates.
-std::vector<LCID>* enumerating = nullptr;
+// What one pass of EnumSystemLocalesW has gathered.
+struct LocaleEnumeration {
+    std::vector<LCID> locales;
+    // The exception that made the callback stop the pass; null when none did.
+    std::exception_ptr failure;
+};
+
+// The enumeration callback gets no context argument, so the pass being filled is reached through
+// this pointer, which is non-null only while EnumerateSupportedLocales calls the system.
+LocaleEnumeration* enumerating = nullptr;
 
 // Each locale arrives as hexadecimal text; the callback is noexcept, so an exception from
-// push_back is turned into FALSE, which stops the enumeration.
+// push_back is kept for EnumerateSupportedLocales to rethrow, and FALSE stops the enumeration.
 BOOL CALLBACK AddSupportedLocale(LPWSTR text) noexcept {
     try {
         const LCID locale = static_cast<LCID>(std::wcstoul(text, nullptr, 16));
@@ -43,25 +54,37 @@
         // A locale without an abbreviated language name is of no use for a name.
         if (locale != 0 && ::GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, name,
                                             static_cast<int>(std::size(name))) > 1)
-            enumerating->push_back(locale);
+            enumerating->locales.push_back(locale);
         return TRUE;
     } catch (...) {
+        enumerating->failure = std::current_exception();
         return FALSE;
     }
 }
 
+// The complete sorted list; raises an exception when the enumeration breaks off, so that a partial
+// list is never taken for the whole. Called only under the guard of SupportedLocales' static.
+std::vector<LCID> EnumerateSupportedLocales() {
+    LocaleEnumeration pass;
+    enumerating = &pass;
+    const BOOL enumerated = ::EnumSystemLocalesW(&AddSupportedLocale, LCID_SUPPORTED);
+    const DWORD error = enumerated ? ERROR_SUCCESS : ::GetLastError();
+    enumerating = nullptr;
+    // Checked apart from the result, which need not be zero when the callback stops the pass.
+    if (pass.failure)
+        std::rethrow_exception(pass.failure);
+    if (!enumerated)
+        throw win32::Win32Error(error, L"EnumSystemLocalesW");
+    // Sorted so LocaleNameOf can use binary_search.
+    std::sort(pass.locales.begin(), pass.locales.end());
+    return std::move(pass.locales);
+}
+
 // Enumerated on first use, which the static's guarded initialisation keeps to one thread, and
-// only read afterwards.
+// only read afterwards. An exception leaves the static uninitialised, so the next call enumerates
+// again.
 const std::vector<LCID>& SupportedLocales() {
-    static const std::vector<LCID> locales = [] {
-        std::vector<LCID> list;
-        enumerating = &list;
-        ::EnumSystemLocalesW(&AddSupportedLocale, LCID_SUPPORTED);
-        enumerating = nullptr;
-        // Sorted so LocaleNameOf can use binary_search.
-        std::sort(list.begin(), list.end());
-        return list;
-    }();
+    static const std::vector<LCID> locales = EnumerateSupportedLocales();
     return locales;
 }
 
@@ -73,33 +96,32 @@
     return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
-} // namespace
-
-std::u16string Win32LanguageSystem::ExecutableFolder() {
-    return win32::U16(win32::FolderOf(exePath_));
-}
-
-bool Win32LanguageSystem::DirectoryExists(const std::u16string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::W(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has the directory bit set, so it must be ruled out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool Win32LanguageSystem::FileExists(const std::u16string& path) {
-    return win32::FileExists(win32::W(path));
-}
-
-std::vector<std::u16string> Win32LanguageSystem::ListFiles(const std::u16string& folder,
-                                                           const std::u16string& pattern) {
-    std::vector<std::u16string> names;
+// Whether the error of a search without a first entry only says that there is nothing to list: no
+// match, no such folder, or something other than a folder under that name.
+bool MeansNothingToList(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the names of the files, not directories, that match `search`. Returns ERROR_SUCCESS when
+// they are all listed, else the error that broke the search off; `names` then holds the files
+// found before it.
+DWORD CollectFiles(const std::wstring& search, std::vector<std::u16string>& names) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring search = win32::W(folder) + L"\\" + win32::W(pattern);
-    // No match returns INVALID_HANDLE_VALUE, giving an empty list; FindExInfoBasic leaves out
-    // short names.
+    // FindExInfoBasic leaves out short names.
     HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return MeansNothingToList(error) ? ERROR_SUCCESS : error;
+    }
     using UniqueFind = win32::UniqueAny<HANDLE, &::FindClose>;
     // Closes the search handle on every exit, including an exception from push_back.
     const UniqueFind owner(find);
@@ -107,6 +129,35 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(win32::U16(entry.cFileName));
     } while (::FindNextFileW(find, &entry));
+    // Read before `owner` closes the handle, which may change it.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+} // namespace
+
+std::u16string Win32LanguageSystem::ExecutableFolder() {
+    return win32::U16(win32::FolderOf(exePath_));
+}
+
+bool Win32LanguageSystem::DirectoryExists(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::W(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set, so it must be ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool Win32LanguageSystem::FileExists(const std::u16string& path) {
+    return win32::FileExists(win32::W(path));
+}
+
+std::vector<std::u16string> Win32LanguageSystem::ListFiles(const std::u16string& folder,
+                                                           const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    const DWORD error = CollectFiles(win32::W(folder) + L"\\" + win32::W(pattern), names);
+    // The search handle is closed by now, so the folder is not held while the message box is open.
+    // The files found before the failure are still of use.
+    if (error != ERROR_SUCCESS)
+        ReportFailure(win32::Win32Error(error, win32::W(folder)));
     return names;
 }
 
@@ -123,7 +174,8 @@
     return win32::DecodeAnsi(bytes);
 }
 
-// Swallows any failure of the message box itself, so reporting never stops start-up.
+// Swallows any failure of the message box itself, so reporting never stops start-up or costs
+// ListFiles the names it has found.
 void Win32LanguageSystem::ReportFailure(const std::exception& error) {
     try {
         ui::ShowError(owner_, win32::DescribeException(error));
@@ -149,6 +201,8 @@
             return u"xx";
         return win32::U16(language + L"-" + country);
     } catch (...) {
+        // Includes a locale enumeration that broke off; nothing of it is kept, so a later call
+        // can still name this locale.
         return u"xx";
     }
 }
